The .rbp encoder accepts pictures whose sizes make no usable file. A picture with more pixels than kWorkingPictureMaxPixels is encoded without complaint, although the player refuses to load a picture of that size, so the mistake surfaces only on the player side. A negative source size is also accepted and goes into the header. Both EncodeRbp and encodeChipRbp should return none for a picture over the pixel limit, and EncodeRbp should return none for a negative source size. A picture exactly at the limit, and a source size of 0, must still be accepted. The chip encoder should keep ignoring the source size it is given.

The guard in EncodeRbp checks three things: that the picture is valid, that the quality is in range, and that both source sizes pass fitsI16. The guard in encodeChipRbp checks validity, a depth of 3 bytes per pixel, and fitsI16 on the width and height. Neither guard looks at how many pixels the picture has, and fitsI16 accepts the whole signed range. Two kinds of bad size therefore get through.

The first is a picture that is too large for the player. The codec header declares kWorkingPictureMaxPixels as 1u << 24, which is 16777216, and says that pictures with more pixels are refused. Take a valid 24-bit picture of 5000 by 4000 pixels at quality 0, with the same source size. That is 20000000 pixels, yet every condition in the present guard is satisfied, so EncodeRbp goes on to encode it. The converter would then hold a large file that cannot be loaded. With the new guard the product is compared with the limit and the caller gets none straight away.

The second is a negative source size. With sourceWidth at -1, fitsI16 returns true, because -1 lies between the int16_t minimum and maximum, and the value ends up in the header. The field can hold it, but no picture has a width of -1 before scaling. I raise the lower bound to 0 and rename the helper to fitsSourceField, since it no longer answers a pure question about 16 bits. The upper bound stays, so 40000 is still refused. I keep 0 valid on purpose: it is the default in PictureView, so a caller that never sets a source size gets a file today and should continue to.

For the limit I use the player's own constant rather than a second number in the encoder, because two separate limits could drift apart. The comparison is "less than or equal", so a picture of 4096 by 4096, exactly 16777216 pixels, is accepted and one more row is refused. Both factors are widened to uint64_t before they are multiplied. Two positive int values cannot overflow that type, and encodable calls valid() first, so a negative width or height never reaches the casts.

An alternative would be to clamp a negative source size to 0 and to scale an oversized picture down. I decide against both. Clamping hides a caller's mistake, and choosing a new size is the job of the code that prepares the picture. Both functions already report unusable input by returning std::nullopt, so the new cases fit the existing contract and callers need no new kind of error handling.

The chip encoder needs some care, because it overwrites the header's source fields with the stored size and so does not depend on the source size passed in. If I applied the shared check directly to its argument, a small chip picture with a source width of 50000 would begin to fail, although it is accepted today. Instead I copy the view, set its source sizes to the picture's width and height, and check the copy. PictureView only borrows its pixels through a span, so the copy is cheap. The check then covers the width and height as source fields, as the old guard does, and headerFor fills in the right values, so the two later assignments to h are no longer needed. The signature and version stay as they are.

The chip encoder needs the pixel limit as well. A chip picture of 20000 by 1000 passes fitsI16 in both directions but has 20000000 pixels, so it is encoded today and will give none.

Tests should pin down 4096 by 4096 against 4096 by 4097 for both functions, a source size of -1 in each direction, and a source size of 0 that still encodes. One more should give encodeChipRbp a source size outside 16 bits and expect the stored size in the header. The comment on EncodeRbp in the codec header names only invalid input and 16-bit source sizes, so it deserves a follow-up that mentions the new refusals.

@@ -14,9 +14,25 @@
 constexpr int kJbpQualities[kRbpQualityCount] = {0, 100, 90, 80};
 
 // The source sizes go into i16 header fields, so a value such as 40000 is refused here rather than
-// wrapping.
-bool fitsI16(int v) {
-    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+// wrapping. A negative value would fit the field but is no picture size. 0 is taken, because a
+// PictureView holds it when no source size was set.
+bool fitsSourceField(int v) {
+    return v >= 0 && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The player refuses pictures of more than kWorkingPictureMaxPixels pixels, so a file of one would
+// be of no use. Exactly that many, such as 4096 by 4096, is still taken. The sizes must be
+// positive; their product then always fits 64 bits.
+bool withinPlayerLimit(const PictureView& p) {
+    return static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height) <=
+           kWorkingPictureMaxPixels;
+}
+
+// What every .rbp file asks of its picture. valid() comes first, because it proves that the sizes
+// are positive.
+bool encodable(const PictureView& p) {
+    return p.valid() && withinPlayerLimit(p) && fitsSourceField(p.sourceWidth) &&
+           fitsSourceField(p.sourceHeight);
 }
 
 RbpHeader headerFor(const PictureView& p, uint32_t kind) {
@@ -50,8 +66,7 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeRbp(const PictureView& picture, int quality) {
-    if (!picture.valid() || quality < 0 || quality >= kRbpQualityCount ||
-        !fitsI16(picture.sourceWidth) || !fitsI16(picture.sourceHeight)) {
+    if (!encodable(picture) || quality < 0 || quality >= kRbpQualityCount) {
         return std::nullopt;
     }
     const bool alpha = picture.bytesPerPixel == 4;
@@ -83,19 +98,20 @@
 }
 
 std::optional<std::vector<uint8_t>> encodeChipRbp(const PictureView& picture) {
-    // Only 24-bit pictures are taken. Width and height are checked because they also fill the i16
-    // source fields.
-    if (!picture.valid() || picture.bytesPerPixel != 3 || !fitsI16(picture.width) ||
-        !fitsI16(picture.height)) {
+    // The stored size also fills the i16 source fields, so it replaces the caller's source size
+    // before the check. Whatever source size the caller gave does not matter.
+    PictureView chip = picture;
+    chip.sourceWidth = picture.width;
+    chip.sourceHeight = picture.height;
+    // Only 24-bit pictures are taken.
+    if (!encodable(chip) || chip.bytesPerPixel != 3) {
         return std::nullopt;
     }
-    RbpHeader h = headerFor(picture, kRbpOpaque);
+    RbpHeader h = headerFor(chip, kRbpOpaque);
     h.signature[0] = 'M';
     // The decoder reads version '1' as 6-bit alpha only for the alpha kinds, so this kind-13
     // payload is read like any other.
     h.version = '1';
-    h.sourceWidth = static_cast<int16_t>(picture.width);
-    h.sourceHeight = static_cast<int16_t>(picture.height);
     ByteWriter out;
     out.bytes(encodeRbpHeader(h));
     appendUncompressed(out, picture);
